When the leak check in the store tests fails on live blocks or live objects, the message gives only the two counts. It should also say which address-book calls were made since the last reset and how they ended, so a leak can be traced without a debugger.

ExpectBackToBaseline compares three numbers of the control object. The misuse check already appends MisuseLog().dump(), so its failure explains itself. The checks on LiveBlocks and LiveObjects append nothing. If m_nBaseBlocks is 3 and LiveBlocks() returns 4, the message shows the two expressions with 4 and 3, and says nothing about what the code under test did to leave a block behind. The control already records every call with its site and result, so the information exists and only has to reach the message.

Dumping the whole CallLog() the way the misuse log is dumped would be the shortest route, but each logged call also carries its arguments, and a test that loads several contacts would bury the useful part. I prefer to count the calls by site and result. The result belongs in the key because leaks probably sit on failure paths most often, and one failed call should not vanish among successful ones at the same site. For two successful IAddrBook::OpenEntry calls and one IMAPIProp::GetProps call that fails with 0x80070070, the message gains the heading "calls since the last reset:", then "IAddrBook::OpenEntry 0x00000000 x2" and "IMAPIProp::GetProps 0x80070070 x1" on lines of their own. The std::map sorts these lines by text, so they do not show the order of the calls.

The log can be empty, because a test may have just reset the control or switched recording off. The summary then says that no calls are recorded, rather than printing a heading with nothing under it. Google Test evaluates the streamed text only when an expectation fails, so a passing test never fetches or counts the log. If both counts are off, the summary appears twice, which I accept because each failure stays readable alone.

The three comparisons keep their operands, so no test passes or fails differently. Some tests also call ExpectBackToBaseline in the middle of their body, and there the summary covers the calls up to that point. The wording needs no test of its own. A deliberately unbalanced count is enough to check by hand that the lines read well.

@@ -1,6 +1,7 @@
 #include "store_fixture.h"
 #include "support/RegKey.h"
 #include <cstdlib>
+#include <map>
 #include <variant>
 
 namespace storetest {
@@ -112,10 +113,24 @@
     DeleteFileA(m_strStorePath.c_str());
 }
 
+// The calls since the last reset, counted by site and result: a leak often follows a failed call,
+// so that one gets a line of its own.
+static std::string CallSummary(const wabstub::CStandInControl& control)
+{
+    std::map<std::string, unsigned> mCounts;
+    for (const nlohmann::json& call : control.CallLog())
+        ++mCounts[call.at("call").get<std::string>() + " " + call.at("result").get<std::string>()];
+    if (mCounts.empty()) return "no calls recorded since the last reset";
+    std::string str = "calls since the last reset:";
+    for (const auto& [strCall, nCount] : mCounts)
+        str += "\n  " + strCall + " x" + std::to_string(nCount);
+    return str;
+}
+
 void CStoreTest::ExpectBackToBaseline() const
 {
-    EXPECT_EQ(m_control.LiveBlocks(), m_nBaseBlocks);
-    EXPECT_EQ(m_control.LiveObjects(), m_nBaseObjects);
+    EXPECT_EQ(m_control.LiveBlocks(), m_nBaseBlocks) << CallSummary(m_control);
+    EXPECT_EQ(m_control.LiveObjects(), m_nBaseObjects) << CallSummary(m_control);
     EXPECT_EQ(m_control.MisuseCount(), 0u) << m_control.MisuseLog().dump();
 }
 
